The archive time zone tests strip the UTC times from a zip by altering the bytes "UT" wherever they occur, so an entry's name or its packed data can be damaged along with the header fields. The backup case has another weakness: its zip keeps its UTC times, so the check that no zone is assumed would hold even if the tool took the moment from the archive. Please make the stripping affect just the time fields in the zip's headers, have it fail when it finds none, and run the backup check on a zip that really lacks UTC times.

The helper `removeUtcTimes` reads `archive_` as one string, looks for the two bytes "UT" and overwrites each occurrence with "zz". Its doc comment says that it gives the fields with the time in UTC an unknown id, but the search knows nothing about fields. A zip also holds entry names and packed file contents, and "UT" there is changed just the same.

That matters because one of the packed entries is a whole SQLite database. In compressed data, any given pair of bytes turns up about once in 65536 positions, so a hit is unlikely for one small file but quite possible after a change to the schema or the compression library. The entry's checksum would then probably no longer match, and the test would fail for a reason that has nothing to do with time zones.

A name shows the same fault predictably. Take an entry called "OUTSIDE": the present loop finds "UT" at its second letter and turns the name into "OzzSIDE", in the local header and in the central directory alike. The current front entry is called "x", so nothing in the fixture reveals this.

The second weakness is in `DoesNotMatterWhereTheMomentComesFromElsewhere`. The call at its top changes `archive_` alone, whereas the backup is packed afterwards into a file of its own. That zip still carries its UTC fields. If the tool wrongly took the moment from the archive's entries, it would find a UTC time, assume no zone, and `Not(HasSubstr("is assumed"))` would still hold. The check therefore cannot catch the mistake that it is there for.

For the first problem I considered searching for a longer pattern, namely "UT" followed by the stored time. This would work for `archive_`, whose entries get the default time of `ArchiveBuilder::add`. It would not work for the backup, because `addFolder` packs files with their own times. A looser pattern of id, length and flags would only make a false match rarer. Following the zip's own structure is exact, and it costs a few dozen lines.

The walk starts at the end record, which gives the number of entries at offset 10 and the position of the central directory at offset 16. Each central header gives the lengths of its name, extra data and comment at offsets 28, 30 and 32, and the position of the local header at offset 42. The extra data follows the name, after 46 fixed bytes in a central header and 30 in a local one. Both places have to be handled, because a reader may take the time from either. Inside the extra data, each field is a two-byte id, a two-byte length and then its content, so stepping by 4 plus the length compares only real ids with "UT". For "OUTSIDE", the name is skipped by its length of 7 and stays as it is.

Replacing two bytes with two remains the right way to hide a field, since no length or offset in the zip has to follow. Numbers in zip headers have their least significant byte first, and `char` may be signed, so the small reader converts through `unsigned char`. It uses `at()`, so a position beyond the file throws and fails the test instead of reading stray memory. These zips are small, so I do not handle the zip64 form of the end record; the signature assertion on each central header would expose a wrong position.

The helper also has to notice when it does nothing. If the packing library stopped writing these fields, the old loop would simply end, and the backup check would quietly lose its meaning again. Counting the renamed fields and expecting more than zero covers that. I do not pin an exact count, because how many fields are written is the library's business and not the subject of these tests.

Since two archives now need the treatment, the helper takes the file as a parameter and no longer uses the fixture's state, so it can be static. Both existing calls pass `archive_`. The front entry becomes "OUTSIDE", a plain top-level name with no role in a photo library, so it should matter to the tool as little as "x" did. `ThatIsAssumedIsSaid` then checks that this name is still found in the archive after the stripping, which the old loop would fail.

For the backup, I run `info` once with the UTC times in place and once after removing them, and expect equal results. `ToolRun` compares output, error text and status together. This states the test's name directly: the times in the zip do not matter when the moment comes from elsewhere. It also guards against a damaged zip, because an error message that merely lacks "is assumed" would satisfy the old check but would differ from the first run.

The expectation on "is assumed" stays, now applied to the run on the stripped zip. Both runs set `TZ` to Asia/Kolkata, so the zone of the machine plays no part in the comparison. I rely on the backup's own property lists supplying its moment, as the existing comment implies; `BackupOptions` has a `lastBackup` time for that purpose. The expected messages and times for `archive_` need no change, because the same time fields are hidden as before.

@@ -19,19 +19,58 @@
         // The archive gets another entry ahead of the media database, so the database is not its
         // first member.
         ArchiveBuilder builder(archive_, zip);
-        builder.add("x", "something in front");
+        builder.add(inFront_, "something in front");
         builder.add(mediaDatabase, readFile(library_.path())); // 2020-09-13 12:26:40 UTC
     }
 
-    /// Gives the fields with the time in UTC an id that nobody knows.
-    void removeUtcTimes() const
+    /// Numbers as zips have them: the least significant byte first.
+    static std::size_t littleEndian(const std::string &bytes, std::size_t at, std::size_t size)
     {
-        std::string bytes = readFile(archive_);
-        // Replacing two bytes with two keeps every offset in the zip unchanged. Searching again
-        // from the same position cannot loop, because "zz" holds no "UT".
-        for (std::size_t at = bytes.find("UT"); at != std::string::npos; at = bytes.find("UT", at))
-            bytes.replace(at, 2, "zz");
-        writeFile(archive_, bytes);
+        std::size_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = value * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+        return value;
+    }
+
+    /// Does it for the extra data of one header. Returns how many fields it found.
+    static int renameUtcTimes(std::string &bytes, std::size_t at, std::size_t size)
+    {
+        int renamed = 0;
+        // Each field is an id and a length of two bytes each, and then its content.
+        for (const std::size_t end = at + size; at + 4 <= end;
+             at += 4 + littleEndian(bytes, at + 2, 2)) {
+            if (bytes.compare(at, 2, "UT") == 0) {
+                // Replacing two bytes with two keeps every offset in the zip unchanged.
+                bytes.replace(at, 2, "zz");
+                ++renamed;
+            }
+        }
+        return renamed;
+    }
+
+    /// Gives the fields with the time in UTC an id that nobody knows, in the headers of a zip.
+    /// Names and contents may hold the same two bytes and stay as they are.
+    static void removeUtcTimes(const fs::path &file)
+    {
+        std::string bytes = readFile(file);
+        const std::size_t end = bytes.rfind("PK\x05\x06");
+        ASSERT_NE(end, std::string::npos);
+        int renamed = 0;
+        std::size_t central = littleEndian(bytes, end + 16, 4);
+        for (std::size_t left = littleEndian(bytes, end + 10, 2); left > 0; --left) {
+            ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
+            const std::size_t name = littleEndian(bytes, central + 28, 2);
+            const std::size_t extra = littleEndian(bytes, central + 30, 2);
+            const std::size_t comment = littleEndian(bytes, central + 32, 2);
+            renamed += renameUtcTimes(bytes, central + 46 + name, extra);
+            // The entry has a second header, right in front of its content.
+            const std::size_t local = littleEndian(bytes, central + 42, 4);
+            renamed += renameUtcTimes(bytes, local + 30 + littleEndian(bytes, local + 26, 2),
+                                      littleEndian(bytes, local + 28, 2));
+            central += 46 + name + extra + comment;
+        }
+        EXPECT_GT(renamed, 0) << file;
+        writeFile(file, bytes);
     }
 
     ToolRun inKolkata(const std::vector<std::string> &more) const
@@ -50,12 +89,15 @@
         return json::parse(inKolkata(arguments).out);
     }
 
+    /// Holds the id of the fields with the time in UTC, but is none.
+    static constexpr const char *inFront_ = "OUTSIDE";
     const fs::path archive_ = folder_ / "phone.zip";
 };
 
 TEST_F(ToolArchiveTimeZone, ThatIsAssumedIsSaid)
 {
-    removeUtcTimes();
+    removeUtcTimes(archive_);
+    EXPECT_NE(readFile(archive_).find(inFront_), std::string::npos);
     // With the UTC field gone, the stored local 12:26 is read as Kolkata time, so the message
     // shows +05:30 and names the zone it assumed.
     EXPECT_THAT(inKolkata({}).error,
@@ -78,16 +120,22 @@
 
 TEST_F(ToolArchiveTimeZone, DoesNotMatterWhereTheMomentComesFromElsewhere)
 {
-    removeUtcTimes();
+    removeUtcTimes(archive_);
     // A moment given by --as-of takes the place of the archive's times, so no zone is assumed,
     // even though the zip lacks UTC times.
     EXPECT_EQ(documentInKolkata({"--as-of", "2023-01-01"})["assumedTimeZone"], nullptr);
     const fs::path backup =
         packed(writeBackup(folder_ / "backup", library_), folder_ / "backup", zip);
     // A backup packed in a zip has its moment taken from elsewhere, so its info never mentions an
-    // assumed zone.
-    EXPECT_THAT(runTool({"info", backup.string()}, {{"TZ", "Asia/Kolkata"}}).error,
-                Not(HasSubstr("is assumed")));
+    // assumed zone, and is the same whether or not the zip has UTC times.
+    const auto info = [&] {
+        return runTool({"info", backup.string()}, {{"TZ", "Asia/Kolkata"}});
+    };
+    const ToolRun withUtcTimes = info();
+    removeUtcTimes(backup);
+    const ToolRun withoutUtcTimes = info();
+    EXPECT_EQ(withoutUtcTimes, withUtcTimes);
+    EXPECT_THAT(withoutUtcTimes.error, Not(HasSubstr("is assumed")));
 }
 
 TEST_F(ToolArchiveTimeZone, IsThatOfUtcInATar)
